A glTF material with a metallic-roughness texture comes out wrong today. The texture is not drawn, but its metallic and roughness factors are still used as if they described the whole surface. Exporters usually leave both at 1 when there is a texture, so painted wood or cloth shows up as fully metallic and fully rough.

Please make such materials take the texture's average metallic and roughness into account, so the surface looks right overall. Materials without that texture, or whose image cannot be read, should keep their present values, and the existing warning should stay.

In glTF, `metallicFactor` and `roughnessFactor` are multipliers. When a material has a metallic-roughness texture, the value at a point is the factor times the texel, with roughness in the green channel and metallic in the blue one. `convert_materials` clamps the two factors to 0..1 and stores them in `mat.metallic` and `mat.perceptual_roughness` without looking at the texture. `note_textures` does report that the texture is not drawn, but the report does not correct the numbers.

This matters because of what the factors normally hold. Both default to 1 in the format, and a file that has the texture usually leaves them there, since the texture carries the real information. The converted material then says "all metal, fully rough" about a surface whose blue channel may be 0 everywhere. A metal has practically no diffuse reflection, so such a surface probably looks much too dark under the engine's lights.

Drawing the texture properly is not something this conversion can do alone. `StandardMaterial` has one handle, `base_color_texture`, and plain floats for `metallic` and `perceptual_roughness`, so a per-pixel version needs a new material field and shader work. What fits into two floats is the mean of each channel. For a surface of one substance the mean is close to every texel. For a mixed surface it is a compromise, but a half-metal value is still nearer to the file than a full-metal one.

I considered ignoring the factors whenever the texture exists and using fixed values such as metallic 0. That suits wood and cloth but is just as wrong for a steel part with a texture, and it discards data the file has. Averaging gives the right answer in both cases. The factor stays in the product, because an author who sets `roughnessFactor` to 0.5 on top of a texture means the texture at half strength.

The pixels have to come from `model.images`. The converted textures in `ctx.doc.textures` are only handles, and the sink owns the image data behind them by then, so there is nothing to read through them. `to_rgba8` already turns a decoded image into 8-bit RGBA and returns false when it cannot, so `mean_metal_rough` calls it and sums bytes 1 and 2 of each pixel. It applies no sRGB conversion, which is correct because these channels are linear by definition. The sums are 64-bit integers, so neither rounding nor overflow is a concern for any image that fits in memory.

Take a material with both factors at 1 and a 2x1 texture whose pixels are (0, 128, 0) and (0, 64, 255). At present `mat.metallic` is 1 and `mat.perceptual_roughness` is 1. With the means, the blue sum is 255 out of 510, so metallic becomes 0.5, and the green sum is 192 out of 510, so roughness becomes about 0.376. As a second example, take `metallicFactor` 1, `roughnessFactor` 0.5 and a texture that is (0, 204, 0) throughout. Today that gives metallic 1 and roughness 0.5; the new values are 0 and 0.4.

Several materials can name one image, either through the same texture or through different textures with the same source. Averaging walks every pixel, and a file may list many materials for one large image, so the work should not grow with their number. `convert_materials` therefore keeps a map from image index to mean for the duration of the loop, and `metal_rough_scale` fills it on first use. Keying by image rather than by texture is safe because a sampler does not change the average of the stored pixels.

The fallbacks all lead to a neutral scale of 1 for both values. That covers a material without the texture, whose index is negative, a texture index or image source outside its list, and an image that `to_rgba8` refuses. Multiplying by 1 leaves the clamped factor exactly as it is, so those materials keep today's numbers. Each mean lies between 0 and 1 and is multiplied after the clamp, so the product cannot leave the range either.

The text "metallic-roughness textures are not drawn" remains true: the variation across the surface is still lost, and a developer should still hear about it. I leave the message alone and only add a comment beside it saying where the average comes in. No declaration outside this translation unit is affected, since the helpers sit in the anonymous namespace. Existing tests that load a material with this texture and assert its raw factors would have to be checked, because those are the values that change.

A test should convert a document with the 2x1 texture above and expect 0.5 and about 0.376, within a small tolerance. A second material on the same texture with different factors pins down that the factor still scales the mean and that the remembered value is reused correctly. Two more cases should expect the unscaled factors: a material with no metallic-roughness texture, and one whose texture has no usable image. The warning should still appear for a material that has the texture.

@@ -83,6 +83,32 @@
   return true;
 }
 
+// What a metallic-roughness texture multiplies the factors of its material by, as one value for the whole surface.
+struct MetalRough {
+  float metallic = 1.0F;
+  float roughness = 1.0F;
+};
+
+// The average of a metallic-roughness image: glTF keeps roughness in green and metallic in blue, both linear.
+// An image that cannot be read leaves the factors as they are.
+MetalRough mean_metal_rough(const tinygltf::Image& src) {
+  std::vector<std::uint8_t> pixels;
+  if (!to_rgba8(src, pixels)) {
+    return {};
+  }
+  std::uint64_t rough = 0;
+  std::uint64_t metal = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    rough += pixels[at + 1];
+    metal += pixels[at + 2];
+  }
+  const double full = 255.0 * static_cast<double>(pixels.size() / 4);
+  MetalRough mean;
+  mean.metallic = static_cast<float>(static_cast<double>(metal) / full);
+  mean.roughness = static_cast<float>(static_cast<double>(rough) / full);
+  return mean;
+}
+
 // Textures of a material that the standard material has no place for, and texture features it does not follow.
 void note_textures(Context& ctx, const tinygltf::Material& m, const std::string& where) {
   const auto& pbr = m.pbrMetallicRoughness;
@@ -93,6 +119,7 @@
     ctx.unsupported.note("occlusion textures are not drawn", where);
   }
   if (pbr.metallicRoughnessTexture.index >= 0) {
+    // Only its average reaches the material (metal_rough_scale); how it varies over the surface is lost.
     ctx.unsupported.note("metallic-roughness textures are not drawn", where);
   }
   if (pbr.baseColorTexture.index >= 0 && pbr.baseColorTexture.texCoord != 0) {
@@ -104,6 +131,23 @@
       pbr.metallicRoughnessTexture.extensions.contains(transform)) {
     ctx.unsupported.note("texture transforms (KHR_texture_transform) are not applied", where);
   }
+}
+
+// The average of the image behind a metallic-roughness texture; neutral when there is no such texture or image.
+// `means` keeps the averages by image index: many materials can name one image, and each average reads every pixel.
+MetalRough metal_rough_scale(const tinygltf::Model& model, int texture, std::map<int, MetalRough>& means) {
+  if (texture < 0 || static_cast<std::size_t>(texture) >= model.textures.size()) {
+    return {};
+  }
+  const int source = model.textures[static_cast<std::size_t>(texture)].source;
+  if (source < 0 || static_cast<std::size_t>(source) >= model.images.size()) {
+    return {};
+  }
+  auto it = means.find(source);
+  if (it == means.end()) {
+    it = means.emplace(source, mean_metal_rough(model.images[static_cast<std::size_t>(source)])).first;
+  }
+  return it->second;
 }
 
 } // namespace
@@ -154,6 +198,7 @@
 
 void convert_materials(Context& ctx) {
   const auto& model = ctx.model;
+  std::map<int, MetalRough> metal_rough_means; // by image index
   ctx.doc.materials.reserve(model.materials.size());
   for (std::size_t i = 0; i < model.materials.size(); ++i) {
     const tinygltf::Material& src = model.materials[i];
@@ -171,8 +216,11 @@
     }
     const std::string where = fmt::format("material {}", i);
     note_textures(ctx, src, where);
-    mat.metallic = std::clamp(static_cast<float>(pbr.metallicFactor), 0.0F, 1.0F);
-    mat.perceptual_roughness = std::clamp(static_cast<float>(pbr.roughnessFactor), 0.0F, 1.0F);
+    // The factors scale a texture the renderer does not draw, and are mostly 1 where there is one: alone they would
+    // make the whole surface rough metal, so the texture's average stands in for it.
+    const MetalRough scale = metal_rough_scale(model, pbr.metallicRoughnessTexture.index, metal_rough_means);
+    mat.metallic = std::clamp(static_cast<float>(pbr.metallicFactor), 0.0F, 1.0F) * scale.metallic;
+    mat.perceptual_roughness = std::clamp(static_cast<float>(pbr.roughnessFactor), 0.0F, 1.0F) * scale.roughness;
     glm::vec3 emissive(0.0F);
     if (src.emissiveFactor.size() == 3) {
       emissive = {static_cast<float>(src.emissiveFactor[0]), static_cast<float>(src.emissiveFactor[1]),
